When a check that the owner received no message fails in the window tests, the report says only that a value was false. It should also show which messages arrived and with what parameters, so that an unwanted delivery can be identified without a debugger. What the checks accept must stay the same.

Two checks require the recorder to have stayed silent: one after SetSize(300, 120) on a window that already has that size, the other after a detached window gets a message and a resize. Both use EXPECT_TRUE(sink.got.empty()), which reduces the record to a bool before gtest sees it. On failure the report gives the expression and "Actual: false", although got still holds the number, wParam and lParam of each message. The detached case suffers most, because SendMessage and SetSize both precede its check and the report cannot say which of them got through.

I want the recorder itself to answer the question with a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, and text streamed after the check, such as "the same size is no change", still appears. Comparing Kinds() with an empty vector would be shorter, but it shows plain decimal numbers and loses the parameters. I print hexadecimal because the WM_ constants are written that way in WindowMessages.h, and because a packed lParam shows its two 16-bit halves. The text is built in a std::ostringstream, where std::hex stays in force for all the values, so <sstream> has to be included.

Suppose the detached window wrongly delivered WM_TIMER with wParam 1 and lParam 0. Today the report says only that sink.got.empty() was false. With the new result it also says "heard: 0x113 (wParam 0x1, lParam 0x0)". If the resize to 20 by 20 leaked instead, the entry would start with 0x5, and its lParam would probably be 0x140014, which is 20 in each half. Several messages appear one after another in order of arrival.

An empty record gives AssertionSuccess, so the checks pass and fail in exactly the same situations as before. Nothing is cleared or recorded by asking, so the method can be const and later checks see the same record. The two existing checks exercise the success path; the failure text only matters when one of them breaks, so I don't pin its wording in a separate test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <vector>
 
 using namespace platform::ui;
@@ -40,6 +41,18 @@
         std::vector<UINT> k;
         for (const Message& m : got) k.push_back(m.message);
         return k;
+    }
+    // Succeeds while the record is empty. A failure lists what arrived, in hex as WindowMessages.h
+    // writes the message numbers, so the report tells which message was one too many.
+    testing::AssertionResult HeardNothing() const
+    {
+        if (got.empty()) return testing::AssertionSuccess();
+        std::ostringstream text;
+        text << std::hex;
+        for (const Message& m : got) {
+            text << " 0x" << m.message << " (wParam 0x" << m.wParam << ", lParam 0x" << m.lParam << ")";
+        }
+        return testing::AssertionFailure() << "heard:" << text.str();
     }
     std::vector<Message> got;
     std::function<void(UINT)> onMessage;
@@ -66,7 +79,7 @@
 
     sink.got.clear();
     w.SetSize(300, 120);
-    EXPECT_TRUE(sink.got.empty()) << "the same size is no change";
+    EXPECT_TRUE(sink.HeardNothing()) << "the same size is no change";
     // One pixel of difference is enough for a new surface and a new WM_SIZE.
     w.SetSize(301, 120);
     ASSERT_EQ(sink.Kinds(), std::vector<UINT>{WM_SIZE});
@@ -212,7 +225,7 @@
     // silent.
     EXPECT_EQ(w.SendMessage(WM_TIMER, 1, 0), 0);
     w.SetSize(20, 20);
-    EXPECT_TRUE(sink.got.empty());
+    EXPECT_TRUE(sink.HeardNothing());
 }
 
 // A control with a message map: paint reaches OnDraw, the rest its map.
